The cursor readout and marker tests leave some limits unchecked: a type 67 value of exactly 19, the second state of the two-state types 18, 74, 101 and 103, and a marker on the page's first epoch, including epoch 0. Cover these so that an off-by-one or a swapped state gets caught.

The readout cases for type 67 use 18.9, which reads "< 19 C", and 36.25, which reads "36.25". Both values are well clear of the limit, so a comparison written as at most 19 passes just as well as one written as below 19. The two-state types have a similar gap. Types 18 and 101 are read only at 1.0 and expect "Asleep", while 74 and 103 are read only at 0.0 and expect "Awake". A readout that returned a fixed text for any of these types would still pass.

The marker checks cover the page end on both sides, with 200 active and 201 inactive on page 100..200. At the page start only the outer side is covered, where 99 is inactive. If the lower bound excluded the start itself, nothing here would fail. The unset marker is tested as -1 on a page starting at 0, but epoch 0 on that same page is not, so treating 0 as unset would also go unnoticed.

The expected values follow from the documented rules. The header gives "< 19 C" for temperatures below 19, so 19.0 has to read as a value, "19.00", in the same two-decimal form as "36.25", with an empty value label. The missing states go in as further rows of the existing parameter list: 0.0 reads "Awake" for 18 and 101, and 1.0 reads "Asleep" for 74 and 103. The parameterised test already compares both texts, so a separate test body would only repeat it.

The page start gets its own small test, because it states one rule: the first epoch belongs to the page and epoch 0 is a real position. MarkerShapeFor(100, 100, 100, ...) and MarkerShapeFor(0, 0, 100, ...) must be active, while epoch 0 seen from page 100..200 must stay inactive. I compare only the active flag there, as the neighbouring boundary checks do, since the question is whether the marker shows at all. The program itself needs no change.

@@ -47,6 +47,7 @@
                       ReadoutCase{8, kAuto, 600, 12.5f, 1, "Cursor Value => 12.50", "Cursor Value => 12.50"},
                       ReadoutCase{8, kAuto, 600, -3.0f, 1, "Cursor Value =>  0.00", "Cursor Value =>  0.00"},
                       ReadoutCase{67, kAuto, 40, 18.9f, 1, "< 19 C", ""},
+                      ReadoutCase{67, kAuto, 40, 19.0f, 1, "19.00", ""},  // 19 itself is not below 19
                       ReadoutCase{67, kAuto, 40, 36.25f, 1, "36.25", ""},
                       ReadoutCase{16, kAuto, 40, 3.5f, 1, "3.50", ""},
                       ReadoutCase{6, kAuto, 1, 1.0f, 1, "Event", ""},
@@ -55,6 +56,11 @@
                       ReadoutCase{74, kTwo, 1, 0.0f, 1, "Awake", ""},
                       ReadoutCase{101, kTwo, 1, 1.0f, 1, "Asleep", ""},
                       ReadoutCase{103, kTwo, 1, 0.0f, 1, "Awake", ""},
+                      // The same four types in their other state.
+                      ReadoutCase{18, kTwo, 1, 0.0f, 1, "Awake", ""},
+                      ReadoutCase{74, kTwo, 1, 1.0f, 1, "Asleep", ""},
+                      ReadoutCase{101, kTwo, 1, 0.0f, 1, "Awake", ""},
+                      ReadoutCase{103, kTwo, 1, 1.0f, 1, "Asleep", ""},
                       ReadoutCase{102, kAuto, 1, 1.0f, 1, "", ""},
                       ReadoutCase{10, kAuto, 1, 1.0f, 1, "Cursor Value =>  1.00", ""},
                       ReadoutCase{18, kTwo, 1, 1.0f, 0, "No Data", "No Data"}));
@@ -86,5 +92,14 @@
   EXPECT_EQ(MarkerShapeFor(-1, 0, 100, bins, 600.0).active, false);  // unset
 }
 
+// The first epoch of a page belongs to it. Epoch 0 is a position like any other, not an unset
+// marker: it shows on the page that starts there and not on a later one.
+TEST(GraphsCursorShapes, MarkersShowFromTheFirstEpochOfThePage) {
+  const PageBins bins = ComputeBinEdges(100);
+  EXPECT_EQ(MarkerShapeFor(100, 100, 100, bins, 600.0).active, true);
+  EXPECT_EQ(MarkerShapeFor(0, 0, 100, bins, 600.0).active, true);
+  EXPECT_EQ(MarkerShapeFor(0, 100, 100, bins, 600.0).active, false);
+}
+
 }  // namespace
 }  // namespace lt
